A rigid character file that turns out to be broken still has its textures loaded first. They are fetched while the chunks are being read, before the indexes between parts, bones, frames and textures have been checked, so a file that is then rejected has already cost reading and decoding for pictures nobody will draw. Textures should load only once the whole file has been read and found consistent. The consistency check should also stand apart from the chunk reading. Sound files must give the same result as today, and refused textures must keep their empty slots and warnings.

Parse does two different kinds of work in one pass. It turns bytes into lists, which concerns only the definition itself. While reading the texture names, it also calls LoadTexture on the handler for every name it does not refuse, and that work reaches outside the definition, into the texture cache and the files behind it.

The trouble is the order. The loads happen inside the loop over texture names, but the verdict on the file comes much later, after the test for required chunks and after the valid lambda has compared the indexes. A file can therefore load every picture it names and then fail because one part points at a texture that is not there. Clear empties the definition's own list at that point, but the cache has already done the work, and it probably keeps the pictures until its next flush.

Take a character named "Characters/hero" that lists the textures "body" and "arm" and has one part whose texture index is 2. With a handler, the present lines call LoadTexture for "Characters/body" and "Characters/arm". Much later, valid finds that 2 >= textures.size(), which is 2, and returns false. Then corrupted runs and Parse returns. Both loads were for nothing.

With the new order, the same file gets two empty slots in textures and two waiting entries, (0, "Characters/body") and (1, "Characters/arm"). The check sees the same list size of 2 and rejects the part in the same way. Parse returns before it reaches the loading step, so the handler is never called. The warning and the failed state are what they are today.

The slots have to exist before the check, because both the part check and the frame sprite check compare against textures.size(). That rules out the simplest idea, which is to leave textures empty until the end, since every part would then be out of range. So I append an empty Texture for each name while reading, and fill the slots in place afterwards. The indexes mean the same thing at every moment.

Next I need to decide what a waiting entry holds. A plain list of paths parallel to textures would need a special value for refused names, and an empty string is a poor choice for that, because an empty path is something the handler can be asked for today. Pairing a slot number with a path avoids the question. A refused name simply gets no entry, and its slot stays empty.

A second example shows this. A character in "Characters/" lists "body", "../../x" and "arm". The path of the second name normalises to "../x", which starts with "..", so it is refused with a warning both now and afterwards. Today textures ends up as loaded, empty, loaded. Under the new lines the entries are for slots 0 and 2, and after loading the list is again loaded, empty, loaded, so a part with texture index 2 still gets "arm".

The warnings about non-local and refused names stay in the reading loop. They describe the content of the file, they need only the name and the path, and they are useful for a file that later fails as well. Moving them would change what is logged for a broken file, and nobody needs that. The only messages that can shift are those the handler itself writes while loading. They now come after the whole file has been read, and not at all for a rejected file.

The check itself becomes a function of its own in the anonymous namespace. It is now the gate between reading bytes and touching the texture cache, so it deserves to be readable without the chunk loop around it. Taking the definition by const reference also states that it decides and changes nothing, which a lambda capturing everything by reference does not say. The lists are public members, so no declaration elsewhere has to change.

I keep every comparison in that function as it is. A frame rate of zero or less, an empty bone list, or fewer keys than bones fails. Bone 0 may name itself as parent, while each later bone must have a parent with a smaller index. The frame and animation sums stay in 64 bits, and the visibility index is only tested when there are visibility sets. The order of the tests does not affect the outcome, since each one just returns false, but I leave it alone so the two versions are easy to compare.

Loading goes after the shapes are linked and directly before SetLoadState(StateLoaded). At that point nothing in Parse can reject the file any more. Loading before the linking would work too, but then the call would sit between two steps that concern only the definition. The state must still be set last, because an asset that reports itself loaded has to have its textures in place. If a load should throw, LoadFromBytes probably still handles it as it does for the rest of Parse, by clearing and passing the exception on.

A null handler needs care, because the bundle checks, the benchmarks and several tests call LoadFromBytes with nullptr. Today the else-if on textureHandler leaves their slots empty. In the new version the loading function returns at once without a handler, so these callers get the same number of empty textures and the same verdict. Building a short list of paths they never use is a negligible cost.

An alternative would be to run Parse twice, once without a handler as a trial and once for real. That would need no waiting list, but it would read every good file twice and log its texture warnings twice. Another would be to scan for the part and sprite indexes early, while the textures are read, but the chunks that hold them come later in the file. Remembering the paths is both smaller and cheaper than either.

A test should pin down three things. A file with an out-of-range part texture, given a real handler, should leave the handler's count of physical textures unchanged and end in StateFailed. The same file with the index corrected should raise the count and fill the slots in file order. A file with a refused name between two good ones should keep the empty slot in the middle. A file that lacks a required chunk after its textures would make a good fourth case, since that path throws instead of returning.

@@ -1,7 +1,8 @@
 /*
  * Turns a binary character file into the tables that characters and their players index. Load
  * reads the file and LoadFromBytes runs Parse, which walks the tagged chunks in file order, fills
- * the lists and name maps, checks the indexes between them and links parts to shapes. A broken
+ * the lists and name maps, checks the indexes between them and links parts to shapes. Textures are
+ * loaded last, once the whole file has been read and found consistent. A broken
  * chunk structure throws, while short or inconsistent content logs a warning and returns; both
  * leave the lists empty and the state failed. Parse adds to what it finds, so a filled definition
  * must be cleared first, as Reload does.
@@ -176,6 +177,69 @@
 		// Translations and locators are not listed, yet the action chunk needs both, so a file
 		// without them is turned down as well.
 		constexpr uint32_t requiredChunks = TexturesBit | HeaderBit | PartsBit | BonesBit | ActionBit;
+
+		// A texture the file names that has its slot in the list but is not loaded yet.
+		struct PendingTexture
+		{
+			std::size_t slot = 0;
+			// Normalised and below the bundle root.
+			std::string path;
+		};
+
+		// Fills the slots of the waiting textures, in file order. Without a handler they stay
+		// empty.
+		void LoadPendingTextures(RigidCharacterDefinition& definition, const std::vector<PendingTexture>& pending,
+			TextureHandler* textureHandler)
+		{
+			if (!textureHandler)
+				return;
+			for (const PendingTexture& texture : pending)
+				definition.textures[texture.slot] = textureHandler->LoadTexture(const_string_range(texture.path));
+		}
+
+		// The format leaves indexes unchecked; the player and the character index with them
+		// unguarded, so anything out of range fails here. Needs the texture slots, but not the
+		// textures themselves.
+		bool IsConsistent(const RigidCharacterDefinition& definition)
+		{
+			const std::size_t boneCount = definition.bones.size();
+			const std::size_t keyCount = definition.boneKeys.size();
+			const std::size_t textureCount = definition.textures.size();
+			const std::size_t setCount = definition.visibilitySets.size();
+			if (definition.frameRate <= 0.0f || boneCount == 0 || keyCount < boneCount)
+				return false;
+			// Each bone after the root must follow its parent; RigidCharacter::Update relies on
+			// this when it computes the matrices in one pass.
+			for (std::size_t i = 0; i < boneCount; ++i)
+			{
+				const uint32_t parent = definition.bones[i].parent;
+				if (parent >= boneCount || (i > 0 && parent >= i))
+					return false;
+			}
+			for (const RigidCharacterDefinition::Part& part : definition.parts)
+				if (part.bone >= boneCount || part.texture >= textureCount)
+					return false;
+			for (const RigidCharacterDefinition::Locator& locator : definition.locators)
+				if (locator.bone >= boneCount)
+					return false;
+			// A key packs two indexes: the low 16 bits choose the translation, the high 16 the
+			// linear part. Example: 0x00020005 means translation 5 and linear part 2.
+			for (uint32_t key : definition.boneKeys)
+				if ((key & 0xFFFF) >= definition.translations.size() || (key >> 16) >= definition.linearParts.size())
+					return false;
+			// The sums are taken in 64 bits, so a large start index cannot wrap round and pass.
+			for (const RigidCharacterDefinition::Frame& frame : definition.frames)
+				if (uint64_t(frame.firstBoneKey) + boneCount > keyCount ||
+					(setCount > 0 && frame.visibilitySet >= setCount))
+					return false;
+			for (const RigidCharacterDefinition::Animation& animation : definition.animations)
+				if (uint64_t(animation.firstFrame) + animation.frameCount > definition.frames.size())
+					return false;
+			for (const RigidCharacterDefinition::FrameSprite& sprite : definition.frameSprites)
+				if (sprite.texture >= textureCount)
+					return false;
+			return true;
+		}
 
 		void Enter(RigidCharacterDefinition::NameMap& names, mapped_const_string_ref name, std::size_t index)
 		{
@@ -329,6 +393,8 @@
 		if (separator != std::string::npos)
 			folder = name.substr(0, separator + 1);
 
+		// Collected while reading and loaded at the very end, so a broken file loads none.
+		std::vector<PendingTexture> pendingTextures;
 		uint32_t seen = 0;
 		while (in.Left() > 0)
 		{
@@ -373,19 +439,18 @@
 					const const_string_range raw(textureName.c_str());
 					if (raw.ToStringView().starts_with('.'))
 						VEK_LOG_WARNING("Character " << name << " uses non-local texture " << textureName.c_str());
-					const std::string path = NormalizePath(JoinPath(folder, raw));
-					Texture texture;
+					std::string path = NormalizePath(JoinPath(folder, raw));
 					// Judged on the normalised path, so a name that climbs out of the root is
 					// refused however it is written. A leading dot alone gets just the warning
 					// above.
 					if (IsAbsolute(raw) || path.starts_with(".."))
 						VEK_LOG_WARNING("Character " << name << " refuses texture " << textureName.c_str()
 													 << " outside the bundle");
-					else if (textureHandler)
-						texture = textureHandler->LoadTexture(const_string_range(path));
-					// A refused or unloaded texture still takes its slot; parts and frame sprites
-					// refer to textures by index, and leaving one out would shift the rest.
-					textures.push_back(std::move(texture));
+					else
+						pendingTextures.push_back({textures.size(), std::move(path)});
+					// Every name takes an empty slot now, a refused one for good; parts and frame
+					// sprites refer to textures by index, and leaving one out would shift the rest.
+					textures.emplace_back();
 				}
 				break;
 			}
@@ -636,41 +701,7 @@
 		if ((seen & requiredChunks) != requiredChunks)
 			throw RigidCharacterDefinitionException("Missing required chunk.");
 
-		// The format leaves indexes unchecked; the player and the character
-		// index with them unguarded, so anything out of range fails here.
-		const auto valid = [&] {
-			if (frameRate <= 0.0f || bones.empty() || boneKeys.size() < bones.size())
-				return false;
-			// Each bone after the root must follow its parent; RigidCharacter::Update relies on
-			// this when it computes the matrices in one pass.
-			for (std::size_t i = 0; i < bones.size(); ++i)
-				if (bones[i].parent >= bones.size() || (i > 0 && bones[i].parent >= i))
-					return false;
-			for (const Part& part : parts)
-				if (part.bone >= bones.size() || part.texture >= textures.size())
-					return false;
-			for (const Locator& locator : locators)
-				if (locator.bone >= bones.size())
-					return false;
-			// A key packs two indexes: the low 16 bits choose the translation, the high 16 the
-			// linear part. Example: 0x00020005 means translation 5 and linear part 2.
-			for (uint32_t key : boneKeys)
-				if ((key & 0xFFFF) >= translations.size() || (key >> 16) >= linearParts.size())
-					return false;
-			// The sums are taken in 64 bits, so a large start index cannot wrap round and pass.
-			for (const Frame& frame : frames)
-				if (uint64_t(frame.firstBoneKey) + bones.size() > boneKeys.size() ||
-					(!visibilitySets.empty() && frame.visibilitySet >= visibilitySets.size()))
-					return false;
-			for (const Animation& animation : animations)
-				if (uint64_t(animation.firstFrame) + animation.frameCount > frames.size())
-					return false;
-			for (const FrameSprite& sprite : frameSprites)
-				if (sprite.texture >= textures.size())
-					return false;
-			return true;
-		};
-		if (!valid())
+		if (!IsConsistent(*this))
 		{
 			corrupted();
 			return;
@@ -694,7 +725,9 @@
 				shapes[*shape].unlinked = 0;
 			}
 		}
-		// Reached only after every check has passed.
+		// Reached only after every check has passed. The textures come before the state, so a
+		// definition that reports itself loaded has them in place.
+		LoadPendingTextures(*this, pendingTextures, textureHandler);
 		SetLoadState(StateLoaded);
 	}
 
